In the Simulation Options dialog, the only way to get a different seed is to think one up and type it. Offer a button that fills in a random valid seed while the same-random-numbers box is ticked. As with a typed seed, nothing is stored before OK.

The form has a single row, "&Seed:", whose field is `seedEdit_`, so a new set of price draws starts with the user inventing a number. People tend to pick small, familiar values, although a seed may be any whole number from 0 to 4294967295. With 1 in the edit, the dialog offers no way to replace it except typing. With a "Draw Seed" button, one click replaces the 1 with, say, 2947013562, and a second click draws again.

`QRandomGenerator::global()->generate()` suits this because it returns a 32-bit unsigned value, which is exactly the range `ParseSeed` accepts, so the drawn text needs no clamping or extra check. I only set the text of `seedEdit_` and leave the settings alone. OK then handles the number like a typed one, and Cancel, which is connected to `QDialog::reject`, drops it. Unticking the box is no substitute, because the clock then seeds each run and the runs no longer share a seed that the user can keep.

The button gets a form row of its own under the edit. Putting both controls into one nested layout would cost the "&Seed:" label its automatic buddy, because `QFormLayout` sets that only for a widget field, and the accessible name of the edit is taken from that label. The button also has to follow `sameBox_`: `toggled` reports only later changes, so the initial enabled state is set from `isChecked()`. Finally, push buttons in a dialog are auto-default, and this one comes before OK, so I switch that off to stop it from taking the Enter key.

A test should tick the box, click the button and check that `ParseSeed` accepts the text in the edit, while the stored choice is unchanged until `accept()`. It should also check that the button is disabled when the box is unticked. It should not expect a particular number, nor strictly a different one, since a draw can repeat the previous seed, however rarely.

@@ -17,6 +17,8 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
+#include <QRandomGenerator>
 #include <QVBoxLayout>
 
 namespace korva {
@@ -49,6 +51,23 @@
 
     auto* seedRow = new QFormLayout;
     seedRow->addRow(QStringLiteral("&Seed:"), seedEdit_);
+    // Draws from the whole range of valid seeds. Only the edit is filled: like a typed seed, the
+    // drawn one is stored by OK and dropped by Cancel.
+    auto* drawButton = new QPushButton(QStringLiteral("&Draw Seed"), this);
+    drawButton->setObjectName(QStringLiteral("ButtonDrawSeed"));
+    drawButton->setToolTip(QStringLiteral("Fill in a seed drawn at random"));
+    // Push buttons in a dialog are auto-default, and this one comes before OK: it must not take
+    // the Enter key from it.
+    drawButton->setAutoDefault(false);
+    // As for the edit, toggled() does not report the starting state.
+    drawButton->setEnabled(sameBox_->isChecked());
+    connect(sameBox_, &QCheckBox::toggled, drawButton, &QWidget::setEnabled);
+    connect(drawButton, &QPushButton::clicked, this, [this] {
+        seedEdit_->setText(QString::number(QRandomGenerator::global()->generate()));
+    });
+    // A row of its own keeps the edit the buddy of the "Seed" label.
+    seedRow->addRow(QString(), drawButton);
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &SimulationOptionsDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
